ParseByte and ParseInteger understand decimal digits and hexadecimal digits after "$", and nothing else. A bit mask or a set of permission bits is easier to write in binary or octal, but today such a text has to be converted by hand first. Please let both parsers also accept "%" followed by binary digits and "&" followed by octal digits, after the same leading blanks and optional sign. Like hexadecimal, these forms may use all 32 bits. Texts starting this way fail today and will succeed if well formed; decimal and "$" texts must keep their results.

ParseLongInt knows exactly two notations, and it expresses them with a single bool named hex. That flag is set when the character after the optional sign is "$". It then decides four things: whether the prefix is skipped, the magnitude limit, which function or expression judges a digit, and whether the multiplier is 16 or 10. A binary or octal text therefore has no way in. Both public parsers go through this function, as the comment at the top says, so the gap is the same in ParseByte and ParseInteger.

Take "%1010" as an example. Under the present lines hex is false, so the limit is 0x7FFFFFFF and the loop starts at the "%" itself. The decimal test gives -1 for that character, and the function returns false with out still 0. With the new lines "%" selects base 2 and is skipped, the magnitude runs through 1, 2, 5 and 10, and the text is accepted as 10.

The octal case looks the same from outside. "&177777" is rejected today at its first character, so ParseInteger reports failure and 0. With base 8 the magnitude becomes 65535, which is below the 32-bit limit. ParseInteger then keeps the low 16 bits and reads them as a signed number, which gives -1. This is the same wrapping that already turns 40000 into -25536, and I do not want a separate rule for the new notations.

The simplest approach would be two more flags beside hex, but each of the four decisions would then become a longer conditional chain, and a notation could easily be handled in one chain and forgotten in another. What really varies is the base, so I replace the flag with an int base. PrefixBase maps the prefix character to 16, 2 or 8 and answers 0 for any other character, in which case the base stays at kDecimalBase. The rest of the function then no longer needs to know which prefix was used.

HexValue is almost the digit function I need. Its only shortcoming is that it accepts every hexadecimal digit regardless of the notation, which is why the decimal branch carries its own range test inline. DigitValue takes the base as a second argument and returns -1 when the digit is not below it. That covers "2" in a binary text, "8" in an octal text and "A" in a decimal text with one comparison, and the inline decimal test disappears. For base 16 the comparison rejects nothing that HexValue accepts, because its largest digit is 15.

Another choice would be std::from_chars, which takes a base directly. I prefer to keep the loop. The sign and prefix handling would still have to be written around it, and the library function stops at the first character it does not recognise, so the rule that the whole text must be valid would need an extra check. The loop already enforces that rule and only lacks a variable base.

The range rule needs a decision. Decimal numbers must fit the signed 32-bit range, while hexadecimal ones may use all 32 bits, so "$FFFFFFFF" is -1. Binary and octal are also ways of writing bit patterns, so they belong with hexadecimal. Under MagnitudeLimit a binary text of 32 ones is accepted as the same pattern, and so is "&37777777777", whereas "&40000000000" is one too large and fails. The decimal limits of 0x7FFFFFFF and, after a minus sign, 0x80000000 stay as they are.

The overflow argument in the comment inside the loop must still hold. It relies on the magnitude being checked after each digit, so that it fits 32 bits before the next multiplication. The largest multiplier remains 16, and bases 2 and 8 grow more slowly, so the 64-bit magnitude cannot overflow. A long binary text with many leading zeros is also fine, because zeros leave the magnitude at 0 and the length itself is not limited.

Malformed texts keep failing in the same manner. A lone "%" or "&" reaches the end of the text right after the prefix and is caught by the existing check for missing digits. "%102" fails at the "2", and "%$1" fails at the "$", since only one prefix is recognised. A blank between the prefix and the digits is not a digit either. In all these cases out keeps the 0 that is assigned at the start, so callers still receive 0 together with false.

The sign comes before the prefix, as it does for "$", so "-%101" is read as a negative number with magnitude 5. The step after the loop that applies the sign probably needs only the magnitude and the negative flag, neither of which depends on the notation. I still have to check that nothing further down refers to hex, because that name goes away.

The change in behaviour is limited to texts with one of the two new prefixes. The date code calls ParseInteger on a part of a text and relies on the value staying 0 on failure; it now gets a number if that part happens to be written like "%11", just as it already does for "$11". I consider that consistent. The comment in the header mentions only decimal digits and "$", so it will be incomplete, and for that reason the comments here spell out the accepted notations.

A test should pin down one accepted text per new prefix through both parsers, for instance "%1010" as 10 and "&377" as 255. It should also cover the signed form "-%101", the two octal texts on either side of the 32-bit limit, and the failures "%", "&", "%102" and "&8", each with 0 as the output. The existing decimal and "$" cases should remain in place unchanged, since they show that replacing the flag with a base alters nothing for them. I also want to check that no existing test expects a "%" or "&" text to fail.

@@ -3,6 +3,9 @@
  * Both public parsers go through ParseLongInt, which accepts or rejects the text as a whole, and
  * then keep the low bits of its result. A value that fits 32 bits but not the target therefore
  * still succeeds: ParseByte turns 300 into 44 and returns true.
+ *
+ * A text is decimal unless a prefix follows the optional sign: "$" announces hexadecimal, "%"
+ * binary and "&" octal digits. Both parsers accept the same notations.
  */
 #include "util/number_text.h"
 
@@ -18,16 +21,44 @@
 
 int LimitWidth(int width) { return std::clamp(width, 0, static_cast<int>(kMaxText)); }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The base of a number without a prefix.
+constexpr int kDecimalBase = 10;
+
+// The base that the prefix character c announces, or 0 when c is no prefix.
+int PrefixBase(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    case '&':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The largest magnitude a number may have. Prefixed numbers are bit patterns and may use all 32
+// bits; decimal ones must fit the signed range.
+std::uint64_t MagnitudeLimit(int base, bool negative) {
+  if (base != kDecimalBase) return 0xFFFFFFFFull;
+  // The negative decimal limit is one higher, so that -2147483648 is accepted.
+  return negative ? 0x80000000ull : 0x7FFFFFFFull;
 }
 
 // The run-time library's integer conversion into a 32-bit value. Decimal
-// numbers outside the 32-bit signed range are an error; hexadecimal ones may
-// use all 32 bits ("$FFFFFFFF" is -1).
+// numbers outside the 32-bit signed range are an error; hexadecimal, binary
+// and octal ones may use all 32 bits ("$FFFFFFFF" and "&37777777777" are -1).
+// The prefix stands between the sign and the digits: "-%101" is -5.
 bool ParseLongInt(std::string_view s, std::int32_t& out) {
   // Set before any check, so that every failure leaves 0 for the callers to pass on.
   out = 0;
@@ -38,16 +69,19 @@
     negative = s[i] == '-';
     ++i;
   }
-  const bool hex = i < s.size() && s[i] == '$';
-  if (hex) ++i;
+  int base = kDecimalBase;
+  const int prefix_base = i < s.size() ? PrefixBase(s[i]) : 0;
+  if (prefix_base != 0) {
+    base = prefix_base;
+    ++i;
+  }
   if (i == s.size()) return false;  // no digits
-  // The negative decimal limit is one higher, so that -2147483648 is accepted.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const std::uint64_t limit = MagnitudeLimit(base, negative);
   std::uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    const int digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int digit = DigitValue(s[i], base);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Checking after each digit keeps magnitude within 32 bits before the next multiplication, so
     // the 64-bit value cannot overflow however long the text is.
     if (magnitude > limit) return false;
@@ -107,7 +141,8 @@
 bool ParseInteger(std::string_view s, std::int16_t& out) {
   std::int32_t value = 0;
   const bool ok = ParseLongInt(s, value);
-  // The low 16 bits are read as a signed number: 40000 becomes -25536.
+  // The low 16 bits are read as a signed number: 40000 becomes -25536, and sixteen one bits become
+  // -1 in each prefixed notation ("$FFFF", "&177777", "%1111111111111111").
   out = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
   return ok;
 }
